The tests of `--transpose` together with `--csv` compare the csv file only for files of equal length with plain labels. Turned rows that start with empty cells, quoted labels and decimal commas go unchecked there, and the text table of such a run is not compared at all. Semicolon-separated csv files of unequal inputs are also unchecked in either direction. Cover these combinations with whole expected files, and hold the text table to what the same command writes without `--csv`. Expected rows must keep every separator when their first cells are empty.

`--csv` and `--transpose` are two forms that can be asked for together, and the combination is where the tests are weakest. The case named "csv of the example turned" compares the csv file in full, but its input is three files of equal length with plain labels. Padding, quoting and the choice of separator are decided cell by cell or row by row, so they can go wrong in the turned layout even when they are right in the usual one.

The first obstacle is in the helper `row`. It decides whether to put a separator before a cell by asking `text.empty()`. That is a test of the text built so far, not of the cell's position. The two agree as long as the first cell is not empty. When it is empty, the text is still empty at the second cell, so the separator between them is lost. The comment above the loop promises n - 1 separators for n cells, and that promise does not hold for such a row.

This matters exactly for the turned csv of files of different lengths. There, a point past the end of the first file has no x value and no value in the first file, so its row starts with empty cells. For the files R0001 to R0003, the fourth point exists in the last file alone, and its cells are three empty ones, then 5, 8.333, 8.505 and 102.1.

With the present helper, `csv({"", "", "", "5", "8.333", "8.505", "102.1"})` gives `5,8.333,8.505,102.1` and the line end, which is four cells instead of seven. A correct program would fail against that expectation. With the position tracked by a flag, the same call gives `,,,5,8.333,8.505,102.1` and the line end, which has the six separators that seven cells need.

I could avoid the helper and spell that one line as a raw string, but then the trap stays for the next person who writes such a row. A `first` flag in the loop is small and makes the existing comment true. Rows whose first cell is not empty come out as before, because for them the flag and the emptiness test give the same answer at each cell. The helper serves `tsv`, `csv` and `ssv` alike, so the semicolon lines gain the same behaviour.

The second weakness is the string "turned" in the `table` field. It is a marker and not an expectation: the loop sees it and skips the comparison of All_PREFIX.txt. If `--csv` disturbed the text table only when `--transpose` is also given, the case would still pass. Several more cases that need the same marker would multiply that blind spot, so I want it gone before I add them.

One replacement would be to write out the turned text table for each new case. For labels such as `say "hi"` or for numbers with decimal commas, I would then be guessing at widths and number format in the text table, which nothing in these lines fixes. The property I care about is simpler: `--csv` changes the csv file and leaves the text table alone. That can be checked by running the same command without `--csv` and comparing the two tables.

So an empty `table` comes to mean the table of the case's options without `--csv`. The loop builds those arguments from `c.options`, runs them in a scratch directory of their own, and compares All_PREFIX.txt. For a case whose options are just `--csv`, the arguments are `-n` and the base, the same command as the reference run, so the check is as strict as it is today. For `--transpose` with `--csv` it becomes a real comparison where there was none. I also expect status 0 from this extra run, so that two missing tables cannot pass as equal.

The extra run needs its own directory. Reusing `plain` would mean running over the output of the reference run, and whether existing output files influence a run is something I would have to check first. A fresh `Scratch` is removed at the end of its block and costs one more short process per such case. The reference run in `plain` stays as it is for standard output and error, which must still match the run without any of the forms.

The expected turned files follow from the unturned ones. In the example, each column of the csv becomes a row and the corner cell "file" becomes "x", while the cells themselves keep their text. For the decimal-comma files this gives `1;10,5;12;11,25;1,061;9,428` as the first row under the header. I considered a helper that turns an expected file mechanically, but a literal file is easier to read when a comparison fails, and it does not share a mistake with a helper.

Quoting deserves its own turned cases because the labels move from the first column into the header. Among commas the header has to be `x,"a,b","say ""hi""",c;d` followed by the three summary names. Among semicolons, `a,b` loses its quotes and `c;d` gains them. Code that quotes row labels but writes header cells as they are would pass the unturned cases and fail these.

The padded rows are combined with both separators. For unequal files under `--decimal-comma` I add the usual layout as well as the turned one, since those numbers are the known ones with a comma in them: 10.33 becomes `10,33` and 102.1 becomes `102,1`. The data files hold only whole numbers separated by spaces, and the case "labels quoted among semicolons" already reads files of that kind with the same option.

The summary cells of padded files look odd, and I keep them as they stand. For the quoted names with a longer last file, the average of Xmax is 14.33 although the three values are 2, 2 and 3. The unturned case already pins that number, so the turned case has to show it in the Xmax row. These tests record what the program writes, and changing the arithmetic is a separate question.

Two comments have to follow. The one on the `table` field names the run without `options`, which is no longer the table's reference. The one above the cases explains the "turned" marker, which disappears; in its place I describe how a turned csv relates to the usual one and why a row can start with an empty cell. The program itself is untouched, so what the tests should pin down is its present behaviour in these combinations.

@@ -22,10 +22,14 @@
 std::string row(std::initializer_list<std::string> cells, const std::string& end,
                 const std::string& separator) {
   // The separator goes between cells only, so n cells give n - 1 separators: csv({"a", "b"}) is
-  // "a,b\r\n".
+  // "a,b\r\n". Empty cells count too, also at the start of the row: csv({"", "a"}) is ",a\r\n".
   std::string text;
-  for (const std::string& cell : cells)
-    text += (text.empty() ? "" : separator) + cell;
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) text += separator;
+    text += cell;
+    first = false;
+  }
   return text + end;
 }
 // A line of the text table, tab-separated and ended by LF.
@@ -73,14 +77,15 @@
   std::vector<std::string> options;  // the forms asked for
   std::vector<std::string> base;     // the rest of the command line, after -n
   std::string prefix;
-  std::string table;  // All_PREFIX.txt; empty: the table of the run without `options`
+  std::string table;  // All_PREFIX.txt; empty: the table of `options` without --csv
   std::string csv;    // All_PREFIX.csv; empty: the table's copy
 };
 
 // Labels drop the file's extension: "a,b.txt" becomes "a,b". A label is quoted where it holds the
 // separator or a quote, a quote inside being doubled; so "a,b" is quoted among commas and "c;d"
-// among semicolons. The "turned" table marks a table not compared here, the turned table being
-// checked in full by "the example turned".
+// among semicolons. A turned csv has the columns of the usual one as its rows, with "x" in the
+// corner in place of "file"; a point past the end of the first file has no x there, so its row
+// starts with an empty cell.
 const FormCase kCases[] = {
     {"csv of the example",
      &kExample,
@@ -118,7 +123,7 @@
      {"--transpose", "--csv"},
      {"Sample", "3"},
      "Sample",
-     "turned",
+     "",
      csv({"x", "Sample0001", "Sample0002", "Sample0003", "Average", "Std Dev", "CV %"}) +
          csv({"1", "10", "12", "11", "11", "1", "9.091"}) +
          csv({"2", "20", "18", "22", "20", "2", "10"}) +
@@ -158,6 +163,19 @@
          tsv({"      Ymax", "     20.00    ", "     18.00    ", "     22.00    ", "     7.333    ",
               "     12.70    ", "     173.2    "}),
      ""},
+    {"csv of files of different lengths turned",
+     &kRagged,
+     {"--transpose", "--csv"},
+     {"R", "3"},
+     "R",
+     "",
+     csv({"x", "R0001", "R0002", "R0003", "Average", "Std Dev", "CV %"}) +
+         csv({"1", "10", "12", "11", "11", "1", "9.091"}) +
+         csv({"2", "20", "18", "22", "20", "2", "10"}) +
+         csv({"3", "15", "", "14", "10.33", "7.234", "70.01"}) +
+         csv({"", "", "", "5", "8.333", "8.505", "102.1"}) +
+         csv({"Xmax", "2", "2", "2", "7.333", "11.02", "150.2"}) +
+         csv({"Ymax", "20", "18", "22", "7.333", "12.7", "173.2"})},
     {"csv with decimal commas",
      &kDecimalCommas,
      {"--csv"},
@@ -169,6 +187,43 @@
          ssv({"Average", "11,25", "19,5", "2", "19,5"}) +
          ssv({"Std Dev", "1,061", "1,061", "0", "1,061"}) +
          ssv({"CV %", "9,428", "5,439", "0", "5,439"})},
+    {"csv with decimal commas turned",
+     &kDecimalCommas,
+     {"--transpose", "--csv"},
+     {"--decimal-comma", "D", "2"},
+     "D",
+     "",
+     ssv({"x", "D0001", "D0002", "Average", "Std Dev", "CV %"}) +
+         ssv({"1", "10,5", "12", "11,25", "1,061", "9,428"}) +
+         ssv({"2", "20,25", "18,75", "19,5", "1,061", "5,439"}) +
+         ssv({"Xmax", "2", "2", "2", "0", "0"}) +
+         ssv({"Ymax", "20,25", "18,75", "19,5", "1,061", "5,439"})},
+    {"csv of files of different lengths with decimal commas",
+     &kRagged,
+     {"--csv"},
+     {"--decimal-comma", "R", "3"},
+     "R",
+     "",
+     ssv({"file", "1", "2", "3", "", "Xmax", "Ymax"}) +
+         ssv({"R0001", "10", "20", "15", "", "2", "20"}) +
+         ssv({"R0002", "12", "18", "", "", "2", "18"}) +
+         ssv({"R0003", "11", "22", "14", "5", "2", "22"}) +
+         ssv({"Average", "11", "20", "10,33", "8,333", "7,333", "7,333"}) +
+         ssv({"Std Dev", "1", "2", "7,234", "8,505", "11,02", "12,7"}) +
+         ssv({"CV %", "9,091", "10", "70,01", "102,1", "150,2", "173,2"})},
+    {"csv of files of different lengths with decimal commas turned",
+     &kRagged,
+     {"--transpose", "--csv"},
+     {"--decimal-comma", "R", "3"},
+     "R",
+     "",
+     ssv({"x", "R0001", "R0002", "R0003", "Average", "Std Dev", "CV %"}) +
+         ssv({"1", "10", "12", "11", "11", "1", "9,091"}) +
+         ssv({"2", "20", "18", "22", "20", "2", "10"}) +
+         ssv({"3", "15", "", "14", "10,33", "7,234", "70,01"}) +
+         ssv({"", "", "", "5", "8,333", "8,505", "102,1"}) +
+         ssv({"Xmax", "2", "2", "2", "7,333", "11,02", "150,2"}) +
+         ssv({"Ymax", "20", "18", "22", "7,333", "12,7", "173,2"})},
     {"labels quoted",
      &kQuotedNames,
      {"--csv"},
@@ -179,6 +234,17 @@
          csv({"\"say \"\"hi\"\"\"", "10", "20", "2", "20"}) + csv({"c;d", "10", "20", "2", "20"}) +
          csv({"Average", "10", "20", "2", "20"}) + csv({"Std Dev", "0", "0", "0", "0"}) +
          csv({"CV %", "0", "0", "0", "0"})},
+    {"labels quoted, turned",
+     &kQuotedNames,
+     {"--transpose", "--csv"},
+     {"-o", "Q", "--files", "a,b.txt", "say \"hi\".txt", "c;d.txt"},
+     "Q",
+     "",
+     csv({"x", "\"a,b\"", "\"say \"\"hi\"\"\"", "c;d", "Average", "Std Dev", "CV %"}) +
+         csv({"1", "10", "10", "10", "10", "0", "0"}) +
+         csv({"2", "20", "20", "20", "20", "0", "0"}) +
+         csv({"Xmax", "2", "2", "2", "2", "0", "0"}) +
+         csv({"Ymax", "20", "20", "20", "20", "0", "0"})},
     {"labels quoted, in rows padded",
      &kQuotedNamesRagged,
      {"--csv"},
@@ -191,6 +257,18 @@
          csv({"Average", "10", "20", "11.33", "14.33", "10"}) +
          csv({"Std Dev", "0", "0", "16.17", "9.815", "17.32"}) +
          csv({"CV %", "0", "0", "142.6", "68.48", "173.2"})},
+    {"labels quoted, in rows padded, turned",
+     &kQuotedNamesRagged,
+     {"--transpose", "--csv"},
+     {"-o", "Q", "--files", "a,b.txt", "say \"hi\".txt", "c;d.txt"},
+     "Q",
+     "",
+     csv({"x", "\"a,b\"", "\"say \"\"hi\"\"\"", "c;d", "Average", "Std Dev", "CV %"}) +
+         csv({"1", "10", "10", "10", "10", "0", "0"}) +
+         csv({"2", "20", "20", "20", "20", "0", "0"}) +
+         csv({"", "", "", "30", "11.33", "16.17", "142.6"}) +
+         csv({"Xmax", "2", "2", "3", "14.33", "9.815", "68.48"}) +
+         csv({"Ymax", "20", "20", "30", "10", "17.32", "173.2"})},
     {"labels quoted among semicolons",
      &kQuotedNames,
      {"--csv"},
@@ -201,6 +279,41 @@
          ssv({"\"say \"\"hi\"\"\"", "10", "20", "2", "20"}) +
          ssv({"\"c;d\"", "10", "20", "2", "20"}) + ssv({"Average", "10", "20", "2", "20"}) +
          ssv({"Std Dev", "0", "0", "0", "0"}) + ssv({"CV %", "0", "0", "0", "0"})},
+    {"labels quoted among semicolons, turned",
+     &kQuotedNames,
+     {"--transpose", "--csv"},
+     {"--decimal-comma", "-o", "Q", "--files", "a,b.txt", "say \"hi\".txt", "c;d.txt"},
+     "Q",
+     "",
+     ssv({"x", "a,b", "\"say \"\"hi\"\"\"", "\"c;d\"", "Average", "Std Dev", "CV %"}) +
+         ssv({"1", "10", "10", "10", "10", "0", "0"}) +
+         ssv({"2", "20", "20", "20", "20", "0", "0"}) +
+         ssv({"Xmax", "2", "2", "2", "2", "0", "0"}) +
+         ssv({"Ymax", "20", "20", "20", "20", "0", "0"})},
+    {"labels quoted among semicolons, in rows padded",
+     &kQuotedNamesRagged,
+     {"--csv"},
+     {"--decimal-comma", "-o", "Q", "--files", "a,b.txt", "say \"hi\".txt", "c;d.txt"},
+     "Q",
+     "",
+     ssv({"file", "1", "2", "", "Xmax", "Ymax"}) + ssv({"a,b", "10", "20", "", "2", "20"}) +
+         ssv({"\"say \"\"hi\"\"\"", "10", "20", "", "2", "20"}) +
+         ssv({"\"c;d\"", "10", "20", "30", "3", "30"}) +
+         ssv({"Average", "10", "20", "11,33", "14,33", "10"}) +
+         ssv({"Std Dev", "0", "0", "16,17", "9,815", "17,32"}) +
+         ssv({"CV %", "0", "0", "142,6", "68,48", "173,2"})},
+    {"labels quoted among semicolons, in rows padded, turned",
+     &kQuotedNamesRagged,
+     {"--transpose", "--csv"},
+     {"--decimal-comma", "-o", "Q", "--files", "a,b.txt", "say \"hi\".txt", "c;d.txt"},
+     "Q",
+     "",
+     ssv({"x", "a,b", "\"say \"\"hi\"\"\"", "\"c;d\"", "Average", "Std Dev", "CV %"}) +
+         ssv({"1", "10", "10", "10", "10", "0", "0"}) +
+         ssv({"2", "20", "20", "20", "20", "0", "0"}) +
+         ssv({"", "", "", "30", "11,33", "16,17", "142,6"}) +
+         ssv({"Xmax", "2", "2", "3", "14,33", "9,815", "68,48"}) +
+         ssv({"Ymax", "20", "20", "30", "10", "17,32", "173,2"})},
 };
 
 // The tables and csv files of each form, whole; standard output and error
@@ -227,10 +340,20 @@
     // written.
     EXPECT_EQ(r.out, usual.out) << c.name;
     EXPECT_EQ(r.err, usual.err) << c.name;
-    // An empty `table` means the forms leave All_PREFIX.txt as the reference run wrote it.
+    // An empty `table` means --csv leaves All_PREFIX.txt as the same command writes it without
+    // --csv: turned where --transpose is among the options, else as in the reference run.
     if (c.table.empty()) {
-      EXPECT_EQ(table, plain.read("All_" + prefix + ".txt")) << c.name;
-    } else if (c.table != "turned") {
+      Scratch text_only;
+      for (const DataFile& file : *c.files)
+        text_only.write(file.name, file.text);
+      std::vector<std::string> text_args = {"-n"};
+      for (const std::string& option : c.options)
+        if (option != "--csv") text_args.push_back(option);
+      text_args.insert(text_args.end(), c.base.begin(), c.base.end());
+      const Outcome text_run = run_tovel(text_only, {text_args});
+      EXPECT_EQ(text_run.status, 0) << c.name << text_run.err;
+      EXPECT_EQ(table, text_only.read("All_" + prefix + ".txt")) << c.name;
+    } else {
       EXPECT_EQ(table, c.table) << c.name;
     }
     // An empty `csv` means All_PREFIX.csv must read the same as All_PREFIX.txt of this run.
